The lunar table tests check the leap month, its length and the year length, but they never call LunarMonthDays. A month reported as 29 days instead of 30 goes unnoticed if another month makes up the difference, because month ends are only required to fall on day 29 or later. Please pin the length of every ordinary month for 1900-2100, including zero for the years just outside the table. Also check that both conversions start and end months where those lengths say, in the right order and with the leap month in its place.

LunarYearTable.h declares four derived functions, and LunarMonthDays is the one that says whether an ordinary month has 29 or 30 days. The TellingEntries test compares LunarYearEntry, LeapMonthOf, LeapMonthDays and LunarYearDays for seven chosen years, and it leaves LunarMonthDays out. A caller that lays out a lunar month would depend on exactly that value, so I want it checked directly.

The year length does not stand in for it. A year total only says how many of the twelve months are long, not which ones. If LunarMonthDays read the bits of an entry in the wrong order, the same number of months would still have 30 days, so a comparison of the total would still hold. That is the mistake most worth guarding against, because the header puts month 1 in bit 15 and counts downwards, which is easy to reverse.

The conversion tests have a similar looseness. On new year's eve the test asks for month 12 and for a day of at least 29. In the day-by-day walk, a new month may begin once previous.day is at least 29. Both conditions accept day 29 as the end of a 30-day month. The round trip through LunarToGregorian does not settle it either, since it compares the two conversions with each other and not with the stated month length.

The year 2023 shows the gap. Its row today holds 0x5B52, leap month 2, 29 leap days and 384 days. If LunarMonthDays returned 30 for month 1 and 29 for month 2, that row would still pass, because the function is not called there. The entry actually says 0101 1011 0101 for its twelve months, so month 1 has 29 days and month 2 has 30. With the pattern "sLsLLsLLsLsL" in the row, the swapped lengths fail twice, and the messages name month 1 and month 2.

I write the expected lengths in the rows as twelve letters, with L for 30 days and s for 29. Twelve numbers per row would be hard to read next to the other columns, and a count of long months would bring back the weakness I am trying to remove. The letters come from the entries already in the rows, and the totals agree with them. For 1900, seven long months give 355 ordinary days, and the 29 leap days bring that to the 384 in the row.

Seven years are good for reading but not for coverage, so a second table test goes through all the years from kFirstTableYear to kLastTableYear. It takes the entry, shifts it right by 16 minus the month and looks at the lowest bit. Month 1 therefore reads bit 15 and month 12 reads bit 4, as the header describes. The same loop adds the ordinary months to LeapMonthDays and compares the sum with LunarYearDays, which also ties down lunar 2100, the year with no following new year to measure against.

That loop repeats a rule that the implementation probably applies in much the same form, so on its own it would be weak evidence. The handwritten letter patterns are one independent check. The published new-year dates in kNewYears are the other, and they matter more, because they do not come from the entries at all.

For that reason I lay the month lengths end to end, starting from each published new year. The first day of every month, leap or ordinary, must be the day reached so far, and after the last month the date must equal the next published new year. For 2023, the start is 2023-01-22, month 1 takes 29 days to 2023-02-20, and month 2 takes 30 days to 2023-03-22. The leap second month starts there and takes 29 days, so month 3 starts on 2023-04-20. This agrees with the existing check that day 29 of that leap month is 2023-04-19.

In the same place I ask for the day after each month's end and expect an invalid QDate. For ordinary month 1 of 2023 that is day 30, and for ordinary month 2 it is day 31. The header promises an invalid date when the lunar date does not exist, so this follows from the contract. It also separates a check against the real month length from one that merely limits the day to 30.

The end of the range needs care. The twelfth month of lunar 2100 runs past LastCoveredDate, and the header does not say plainly whether LunarToGregorian gives a date there. I therefore do not ask for the last day of that month. Its first day and the nonexistent day after its end are enough, and the comparison with a following new year is skipped for 2100, since the list has no later date.

The other boundary is just outside the table. The header says the derived functions give 0 for years outside it, so I check all twelve months of 1899 and of 2101. Month 12 of 1899 is the interesting one, because GregorianToLunar does cover its days in January 1900 and the header even gives its length as 30. Someone might expect LunarMonthDays to answer 30 there, so the test records that it answers 0.

Several checks need the length of whichever month a LunarDate lies in, so a small helper, MonthDays, chooses between LeapMonthDays and LunarMonthDays by the leap flag. Without it, the walk would compare the last day of a leap month with the length of the ordinary month of the same number. The helper gives 0 for a lunar 1899 date, so the walk must begin no earlier than the new year of 1900. It probably does, but that still has to be checked.

In the walk I keep the lower limit of 29 and put the exact comparison after it, so a length function that returned nonsense could not make a nonsense month end acceptable. I also check which month comes next. If the previous month is ordinary and its number equals LeapMonthOf, the next month must be the leap one with the same number. Otherwise the next one is ordinary and the number goes up by one, with 12 followed by 1.

The disputed months deserve explicit numbers too. The test already pins 1914-11-16 as day 29 of month 9 and 1914-11-17 as the first of month 10, so month 9 of 1914 has 29 days. In the same way, 2057-09-28 is day 30 of month 8 and 2057-09-29 starts month 9, so month 8 has 30 days. Stating both lengths there means that a table which moves one of those new moons also fails on the month length itself, next to the dates that explain it.

@@ -28,6 +28,11 @@
   LunarDate lunar;
   EXPECT_TRUE(GregorianToLunar(date, &lunar)) << date.toString(Qt::ISODate).toStdString();
   return lunar;
+}
+
+// The length the table gives the month `lunar` lies in, be it the leap month or an ordinary one.
+int MonthDays(const LunarDate& lunar) {
+  return lunar.leap ? LeapMonthDays(lunar.year) : LunarMonthDays(lunar.year, lunar.month);
 }
 
 // Lunar new-year days 1900-2100 (正月初一), one per lunar year.
@@ -57,8 +62,9 @@
 
 }  // namespace
 
-// Checks raw table entries together with the values derived from them: the leap month, its length
-// and the year's length. Years outside 1900–2100 have entry 0.
+// Checks raw table entries together with the values derived from them: the leap month, its length,
+// the year's length and the lengths of the twelve ordinary months. Years outside 1900–2100 have
+// entry 0 and months of 0 days.
 TEST(LunarYearTable, TellingEntries) {
   struct Case {
     int year;
@@ -66,22 +72,34 @@
     int leapMonth;
     int leapDays;
     int yearDays;
-  };
-  const Case cases[] =
-      {
-          {1900, 0x4BD8, 8, 29, 384}, {1901, 0x4AE0, 0, 0, 354},   {2020, 0x7954, 4, 29, 384},
-          {2023, 0x5B52, 2, 29, 384}, {2033, 0x4AFB, 11, 29, 384}, {2100, 0xD520, 0, 0, 354},
-          {1906, 0x6554, 4, 30, 384},  // its successor 1907 ends in F: a 30-day leap month
-      };
+    const char* months;  // ordinary months 1..12 in order: L has 30 days, s has 29
+  };
+  const Case cases[] = {
+      {1900, 0x4BD8, 8, 29, 384, "sLssLsLLLLsL"},
+      {1901, 0x4AE0, 0, 0, 354, "sLssLsLsLLLs"},
+      {2020, 0x7954, 4, 29, 384, "sLLLLssLsLsL"},
+      {2023, 0x5B52, 2, 29, 384, "sLsLLsLLsLsL"},
+      {2033, 0x4AFB, 11, 29, 384, "sLssLsLsLLLL"},
+      {2100, 0xD520, 0, 0, 354, "LLsLsLsLssLs"},
+      {1906, 0x6554, 4, 30, 384, "sLLssLsLsLsL"},  // its successor 1907 ends in F: a 30-day leap month
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(LunarYearEntry(c.year), c.entry);
     EXPECT_EQ(LeapMonthOf(c.year), c.leapMonth);
     EXPECT_EQ(LeapMonthDays(c.year), c.leapDays);
     EXPECT_EQ(LunarYearDays(c.year), c.yearDays);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(LunarMonthDays(c.year, month), c.months[month - 1] == 'L' ? 30 : 29) << "month " << month;
+    }
   }
   EXPECT_EQ(LunarYearEntry(1899), 0);
   EXPECT_EQ(LunarYearEntry(2101), 0);
+  // This includes month 12 of 1899, although GregorianToLunar covers its days.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(LunarMonthDays(1899, month), 0) << "month " << month;
+    EXPECT_EQ(LunarMonthDays(2101, month), 0) << "month " << month;
+  }
   EXPECT_EQ(LeapMonthOf(1907), 0) << "low nibble F means no leap month";
 }
 
@@ -103,7 +121,24 @@
       EXPECT_EQ(eve.year, year - 1);
       EXPECT_EQ(eve.month, 12);
       EXPECT_GE(eve.day, 29);
-    }
+      EXPECT_EQ(eve.day, MonthDays(eve)) << "new year's eve is the last day of its month";
+    }
+  }
+}
+
+// Bit 15 of an entry stands for month 1 and bit 4 for month 12; a set bit means 30 days. Together
+// with the leap month, the twelve lengths must add up to the year's length.
+TEST(LunarYearTable, MonthLengthsFollowTheEntries) {
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    SCOPED_TRACE(year);
+    const quint16 entry = LunarYearEntry(year);
+    int yearDays = LeapMonthDays(year);
+    for (int month = 1; month <= 12; ++month) {
+      const bool isLong = ((entry >> (16 - month)) & 1) != 0;
+      EXPECT_EQ(LunarMonthDays(year, month), isLong ? 30 : 29) << "month " << month;
+      yearDays += LunarMonthDays(year, month);
+    }
+    EXPECT_EQ(yearDays, LunarYearDays(year));
   }
 }
 
@@ -151,6 +186,9 @@
       {19201110, {1920, 10, 1, false}}, {20570929, {2057, 9, 1, false}},  {20570928, {2057, 8, 30, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lunar(Ymd(c.date)), c.lunar) << c.date;
+  // The 1914 and 2057 pairs also fix the length of the month that ends between their two days.
+  EXPECT_EQ(LunarMonthDays(1914, 9), 29);
+  EXPECT_EQ(LunarMonthDays(2057, 8), 30);
 }
 
 // The 7/7/7-leap sentinel shows that all three failed calls leave the output untouched. Gregorian
@@ -180,6 +218,12 @@
       ASSERT_EQ(lunar.leap, previous.leap);
     } else {
       ASSERT_GE(previous.day, 29);
+      ASSERT_EQ(previous.day, MonthDays(previous)) << date.toString(Qt::ISODate).toStdString();
+      // The leap month repeats the number of the ordinary month before it. Any other month takes
+      // the next number, and 12 is followed by 1.
+      const bool entersLeap = !previous.leap && LeapMonthOf(previous.year) == previous.month;
+      ASSERT_EQ(lunar.leap, entersLeap) << date.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(lunar.month, entersLeap ? previous.month : previous.month % 12 + 1);
     }
     ASSERT_EQ(LunarToGregorian(lunar), date);
     previous = lunar;
@@ -196,3 +240,29 @@
   // Day 29 of the leap second month of 2023, its last day, is 2023-04-19.
   EXPECT_EQ(LunarToGregorian({2023, 2, 29, true}), QDate(2023, 4, 19));
 }
+
+// Lays the month lengths of the table end to end from each published new year. Each month must
+// start where the one before it ends and have no day past its length, and the last month must end
+// at the next published new year. That final check is guarded because 2101 is not listed.
+TEST(LunarDateConversion, MonthLengthsLeadFromNewYearToNewYear) {
+  for (int i = 0; i < 201; ++i) {
+    const int year = 1900 + i;
+    QDate start = Ymd(kNewYears[i]);
+    SCOPED_TRACE(year);
+    for (int month = 1; month <= 12; ++month) {
+      // The leap month comes right after the ordinary month of the same number.
+      for (const bool leap : {false, true}) {
+        if (leap && LeapMonthOf(year) != month) continue;
+        const LunarDate first{year, month, 1, leap};
+        const int days = MonthDays(first);
+        EXPECT_EQ(LunarToGregorian(first), start) << (leap ? "leap " : "") << "month " << month;
+        EXPECT_FALSE(LunarToGregorian({year, month, days + 1, leap}).isValid())
+            << (leap ? "leap " : "") << "month " << month << " has " << days << " days";
+        start = start.addDays(days);
+      }
+    }
+    if (i + 1 < 201) {
+      EXPECT_EQ(start, Ymd(kNewYears[i + 1]));
+    }
+  }
+}
